The about screen draws itself again when the update check's state calls its change callback, once when a check starts and once with the outcome. The checks run against the real HTTPS server here read only the final state, so an outcome that is announced twice, too early or not at all would pass. Please have the suite's ordinary checks and both time-limit tests verify those calls and what the state shows at each one. Also cover a screen that goes away during a check, and a second check on the same state after the manifest has changed.

The fixture's check() builds an AboutPageState, calls checkForUpdates(), pumps the event loop until checking() is false and returns the state. The tests for the silent and the stalled server do the same by hand with a FakeClock. In all of these places the assertions about the outcome look at the state after the check is over. None of them calls setOnChanged, so the callback that tells the screen to draw again is never installed.

That matters because the callback is how the screen learns of an outcome. AboutPageState promises one onChanged call at the start of a check and one with its outcome. If the second call came before the message was stored, statusMessage() would still be right by the time a test reads it, while the screen would have drawn the old text. If the second call were missing, the user would go on looking at a running check.

A fake HTTP client could pin the same promise, but the real network adds a risk of its own. When the time limit runs out, the client gives up on a connection that really exists, and the end of that connection probably comes in later as an event. If that event were taken for another outcome, the screen would be told twice. This suite is the natural place to look for that, since it has both the real connection and a clock that the test controls.

I want to record at each call what a screen drawing at that moment would find, and a bare counter cannot do that. A count of two says nothing about whether the outcome was in place when it was announced. So each record holds checking() and a copy of statusMessage(). The copy is essential, because statusMessage() returns a reference to the state's current value, and reading it afterwards would always give the final text.

The records belong in the fixture and not in check(). The state that check() returns outlives that function, and its callback keeps a reference to the vector, so a local vector would dangle if the state called again. A fixture member outlives the states that the tests hold as locals. recordRedraws() clears the vector first, so that several checks in one test do not add up, and the vector follows one state at a time.

The common expectation goes into expectStartAndOutcome(). It requires exactly two records, the first with checking true and the second with checking false and the same message as the state has now. I leave the message of the first record alone, because the promise does not say what the status line holds while a check runs. The size is an ASSERT, which is allowed in a void function and protects the accesses that follow. In check() I add a SCOPED_TRACE with the path, so that a failure in a test with many paths names the one concerned.

Take the silent server at /hang as an example. After 14999 ms and one more, the present lines see checking() false and the message that the server did not answer within 15 s. Suppose the closing connection then caused another onChanged call: the test would already have finished and passed. With the new lines the test processes events for another 50 ms, the vector would hold three records instead of two, and the size assertion would fail. In the correct case it holds one record with checking true, then one with checking false and the time-limit message.

For a check through check(), imagine a state that calls onChanged before it stores the message of its first check. The present lines read the message after the call and find nothing wrong. With the new lines the second record would hold an empty optional where the state has a text, and the comparison in expectStartAndOutcome() would fail. This applies to failures as much as to successes, since check() does not distinguish between them.

The stalled server gets the same treatment, because there the client gives up on an answer that has already begun, which is probably a different path through the network code. I place the additional event processing after the existing assertions in both tests. In the /hang test a comment says that no events are processed before the outcome is checked, and that has to stay true.

A screen that is left during a check needs a test of its own. Destroying an HttpRequest handle cancels its callback, and the state owns its handle, so destroying the state has to silence the check. I wait until the server has the request, destroy the state, move the clock by the full 15000 ms and process events for a moment. Only the record from the start may exist. The route needs its own path, because TestHttpsServer keeps every request path it has read, and waitForRequest() on a path used earlier would return at once. A server that never answers also means that no outcome can slip in before the state is gone.

The second check on one state covers the stale-message case more sharply. The first check reads version 0.1.2 and says that the application is up to date; then the route changes to 0.1.3 and the same state checks again. If the outcome were announced before the new message was stored, the second record would hold the up-to-date text, which is exactly what a user would see on the screen. I call recordRedraws() again before the second check, so that the two records expected are those of that check alone.

Nothing outside the tests has to change: setOnChanged() is public, and the existing assertions stay as they are. The additional real time is about 50 ms in each of the three tests that wait for silence. That wait cannot prove that nothing would ever arrive later, but it gives an event that is already on its way the chance to show itself. The file now uses std::vector directly, so it includes <vector> itself.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/pages/about/about_page_state.h"
 #include "tests/support/fake_url_launcher.h"
@@ -61,13 +62,40 @@
         // 0.1.2 plays the installed version, so the manifests in the tests are newer, equal or
         // older relative to it.
         auto state = std::make_unique<AboutPageState>(client, server->url(path), QStringLiteral("0.1.2"), launcher);
+        recordRedraws(*state);
         state->checkForUpdates();
         // An EXPECT because ASSERT cannot be used in a function that returns a value. After a
         // timeout the unfinished state is still returned, and the caller's own checks then fail as
         // well.
         EXPECT_TRUE(quib::testing::processEventsUntil([&] { return !state->checking(); }, 20000)) << path.toStdString();
+        SCOPED_TRACE(path.toStdString());
+        expectStartAndOutcome(*state);
         return state;
     }
+
+    // What a screen that draws itself during an onChanged call finds in the state.
+    struct Redraw {
+        bool checking;
+        std::optional<QString> message;
+    };
+
+    // Notes each onChanged call of `state` from now on, forgetting those noted before. The state
+    // must not outlive the fixture.
+    void recordRedraws(AboutPageState& state) {
+        redraws.clear();
+        state.setOnChanged([this, &state] { redraws.push_back({state.checking(), state.statusMessage()}); });
+    }
+
+    // A check is announced once at its start and once with its outcome, which has to be in place
+    // by then: a screen that draws too early would go on showing the old text.
+    void expectStartAndOutcome(const AboutPageState& state) const {
+        ASSERT_EQ(redraws.size(), 2u);
+        EXPECT_TRUE(redraws.front().checking);
+        EXPECT_FALSE(redraws.back().checking);
+        EXPECT_EQ(redraws.back().message, state.statusMessage());
+    }
+
+    std::vector<Redraw> redraws;
 
     static inline TestHttpsServer* server = nullptr;
     // The order of these members matters: the scheduler is built from the frame timings and the
@@ -181,6 +209,7 @@
     zembrix::NetworkHttpClient slowClient(clock, QStringLiteral(QUIB_NETWORK_HTTP_MODULE));
     slowClient.trustCertificates(server->authority());
     AboutPageState state(slowClient, server->url(QStringLiteral("/hang")), QStringLiteral("0.1.2"), launcher);
+    recordRedraws(state);
 
     state.checkForUpdates();
     // Makes sure the request has reached the server before time moves, so that the limit is tested
@@ -198,6 +227,11 @@
     EXPECT_FALSE(state.checking());
     EXPECT_EQ(state.statusMessage(), QStringLiteral("Could not check updates: The server did not answer within 15 s"));
     EXPECT_TRUE(state.statusIsError());
+
+    // The connection given up is a real one, so its end may still come in as an event. That must
+    // not be announced as another outcome.
+    quib::testing::processEventsFor(50);
+    expectStartAndOutcome(state);
 }
 
 TEST_F(UpdateCheckServerTest, AServerThatAnswersButNeverFinishesIsReportedAsSuch) {
@@ -208,6 +242,7 @@
     zembrix::NetworkHttpClient slowClient(clock, QStringLiteral(QUIB_NETWORK_HTTP_MODULE));
     slowClient.trustCertificates(server->authority());
     AboutPageState state(slowClient, server->url(QStringLiteral("/stall")), QStringLiteral("0.1.2"), launcher);
+    recordRedraws(state);
 
     state.checkForUpdates();
     ASSERT_TRUE(server->waitForRequest(QStringLiteral("/stall")));
@@ -219,6 +254,45 @@
     EXPECT_FALSE(state.checking());
     EXPECT_EQ(state.statusMessage(),
               QStringLiteral("Could not check updates: The answer did not complete within 15 s"));
+    // As for the silent server: the end of the broken-off answer is no second outcome.
+    quib::testing::processEventsFor(50);
+    expectStartAndOutcome(state);
+}
+
+TEST_F(UpdateCheckServerTest, AScreenLeftDuringACheckHearsNoOutcome) {
+    // A path of its own, because the server object remembers the requests of earlier tests.
+    server->setRoute(QStringLiteral("/hang-left"), QJsonObject{{QStringLiteral("hang"), true}});
+    zembrix::testing::FakeClock clock;
+    zembrix::NetworkHttpClient slowClient(clock, QStringLiteral(QUIB_NETWORK_HTTP_MODULE));
+    slowClient.trustCertificates(server->authority());
+    auto state = std::make_unique<AboutPageState>(slowClient, server->url(QStringLiteral("/hang-left")),
+                                                  QStringLiteral("0.1.2"), launcher);
+    recordRedraws(*state);
+    state->checkForUpdates();
+    ASSERT_TRUE(server->waitForRequest(QStringLiteral("/hang-left")));
+
+    // Neither the time limit nor the end of the connection may reach a state that is gone.
+    state.reset();
+    clock.advanceMillis(15000);
+    quib::testing::processEventsFor(50);
+    ASSERT_EQ(redraws.size(), 1u);
+    EXPECT_TRUE(redraws.front().checking);
+}
+
+TEST_F(UpdateCheckServerTest, ACheckRunAgainReportsTheManifestServedByThen) {
+    const QString path = QStringLiteral("/republished");
+    server->setRoute(path, jsonRoute(manifest(R"({"version": "0.1.2"})")));
+    const auto state = check(path);
+    EXPECT_EQ(state->statusMessage(), QStringLiteral("You are up to date (0.1.2)."));
+
+    // The state still holds the first message here, so an outcome announced too early would show
+    // that one.
+    server->setRoute(path, jsonRoute(manifest(R"({"version": "0.1.3"})")));
+    recordRedraws(*state);
+    state->checkForUpdates();
+    ASSERT_TRUE(quib::testing::processEventsUntil([&] { return !state->checking(); }, 20000));
+    expectStartAndOutcome(*state);
+    EXPECT_EQ(state->statusMessage(), QStringLiteral("New version available: 0.1.3 (current: 0.1.2)."));
 }
 
 TEST_F(UpdateCheckServerTest, ABodyThatUnpacksPastTheLimitIsRefused) {
